The group walk can begin at a group other than 0 through `-g`, but the failure tests expect an exit status of 1 only for walks that begin at group 0. The twelve-level limit is likewise tested only from group 0, where a group's id and its depth rise together. A walk that treated group 0 specially, or that stopped at a fixed id, would pass. We want the tests to pin down that the level limit, circles and the exit status all follow the group given with `-g`. The program's behaviour stays as it is.

The present checks describe two rules of the walk: how deep it goes, and which failures decide the exit status. Both rules are stated relative to the start group. In the places that matter here, though, the start group is nearly always the default one, group 0. Among the failure tests, the one exception is the flags test, which passes `-g 3` while group 0's flags fail and expects "3 31", no diagnostic and status 0. That case shows that group 0 is left alone when the walk starts elsewhere. It does not show that group 3 takes over the role that group 0 has by default.

The cause of the gap is that two different properties coincide at group 0. It is the start group, and it is also the group with the id 0. When `Fails(kGroupFlags, {0}, kBad)` is expected to give status 1 and `Fails(kGroupFlags, {1}, kBad)` to give status 0, the expectation holds whether the program compares depth or compares the id with zero. Only a walk that begins at another group can tell these two apart.

The level limit has the same blind spot. The checks on `Chain(14)` use the default, 12, 13 and 11 levels, always from group 0. Each group in the chain has an id one higher than its parent's, so from group 0 the twelfth level is group 11. A limit wrongly applied to ids would therefore stop in the same place as the correct limit on levels. With `-g 1` the two differ: counting levels shows groups 1 to 12, while stopping after id 11 would show only 1 to 11.

I want three start groups on that chain, because they cover the sides of the boundary. From group 1 the limit leaves out exactly one group, 13. From group 2 the twelve levels end precisely at group 13, so a limit that is one level short loses a row. From group 3 the chain runs out after eleven groups, and the limit plays no part. I also request 13 levels together with `-g 1`, in both orders of the options, because the cut to twelve should not depend on whether the start group is already known.

The present circle is a group that lists itself, and `-l 3` gives "0 0 0". This proves that the walk ends, but every row has the same id, so it says little about where the count begins. Two groups that are each other's only child give a clearer answer. From group 0 with three levels the rows are "0 1 0", and from group 1 they are "1 0 1". A fourth level from group 1 gives "1 0 1 0", which also shows that neither meeting group 0 nor returning to the start group ends the walk early.

For the status, the most telling form is to run the same failing scenario twice with different start groups. Take the tree in which the child list of group 1 fails with `0xbad0003`. From group 0 the walk shows "0 2 3 31", prints the "Not found" diagnostic and ends with 0. With `-g 1` the same scenario should show no rows, print the same diagnostic and end with 1. Nothing differs between the two runs except the option, so the change in status can come only from the start group.

I also want the call trace for that second run. It should be `CheckSig()`, one key list holding 1, the failing `GetInstanceListAlloc`, and then the removal and destruction of the key list. This pins down that the report ends at the failure and does not look at group 0 before or after it. Two neighbouring cases complete the picture: a failure of group 11 below the given group leaves "1 12" with status 0, and a failure of group 0's list has no effect on a walk from group 1.

The unreadable last child id needs the same treatment, because it is a separate source of the status and prints no diagnostic. Today, group 3 with a single unreadable child is expected to give status 0 from group 0. With `-g 3` the expected row is "3", standard error is empty and the status is 1. For group 1 I want both positions of the unreadable id. After 11 it is the last one, so the rows are "1 11" and the status is 1. Before 12 it is followed by a good read, so the rows are "1 12" and the status is 0.

For the flags, a failure at group 3 under `-g 3` should hide everything and give 1, while a failure at group 31 should leave "3" and give 0. Group 31 is the only child of group 3 and therefore also the last thing the walk visits. That makes it a useful case: a program that returned the result of its most recent visit would end with 1 here.

These rules should hold for every report that walks, so I also put the essential ones into the parameterized suites. `Walkers` gets the status rule for group 1 as the start group, covering its list, its flags and its last child's id, with group 11 as the counterexample for the first two. There I compare only the status, because the rows and columns differ between reports. `LevelWalkers` gets the level rule, because the limit belongs to the reports that take `-l`.

In the level check I can use the header and the call trace instead of the rows. With `-l 13 -g 1` the header should name start group 1 and 12 levels, and the warning should name the rejected 13. The trace should contain the fetch for group 12 and no mention of `[13]`. Looking for `[13]` anywhere in the trace is stricter than looking for one particular call, since no read of any kind should be keyed by that group.

I considered running the existing failure tests over a table of start groups, but the expected rows differ for each start group, and the table would hide which rule each case represents. `ExpectWalk` already takes further options, as the `-g 3` case shows, so separate cases need no new helper. The present expectations stay untouched, because they still describe the default start group. I derive each new expectation from the rules that the present checks state, so the program itself should need no change.

@@ -104,12 +104,35 @@
   EXPECT_EQ(Visited(Walk(Chain(14), {"-l", "11"})), twelve.substr(0, twelve.rfind(' ')));
 }
 
+TEST(GroupWalk, CountsTheTwelveLevelsFromTheGivenGroup) {
+  const std::string fromOne = "1 2 3 4 5 6 7 8 9 10 11 12";
+  // Chain(14) ends with group 13. Twelve levels from group 1 leave only that one out, from group 2
+  // they just reach it, and from group 3 the chain ends before the limit.
+  EXPECT_EQ(Visited(Walk(Chain(14), {"-g", "1"})), fromOne);
+  EXPECT_EQ(Visited(Walk(Chain(14), {"-g", "2"})), "2 3 4 5 6 7 8 9 10 11 12 13");
+  EXPECT_EQ(Visited(Walk(Chain(14), {"-g", "3"})), "3 4 5 6 7 8 9 10 11 12 13");
+  // A request for 13 is cut to twelve levels from there too, in either order of the options.
+  EXPECT_EQ(Visited(Walk(Chain(14), {"-g", "1", "-l", "13"})), fromOne);
+  EXPECT_EQ(Visited(Walk(Chain(14), {"-l", "13", "-g", "1"})), fromOne);
+}
+
 TEST(GroupWalk, EndsInACircle) {
   Scenario circle;
   // Group 0 lists itself as its only child. The walk keeps no record of visited groups, so only
   // the level limit ends it: -l 3 gives three rows of 0.
   AddGroup(circle, 0, {.children = {0}});
   EXPECT_EQ(Visited(Walk(circle, {"-l", "3"})), "0 0 0");
+}
+
+TEST(GroupWalk, EndsInACircleOfTwoFromEitherGroup) {
+  Scenario circle;
+  // Groups 0 and 1 are each other's only child. The levels count from the start group, and neither
+  // meeting group 0 nor coming back to the start group ends the walk.
+  AddGroup(circle, 0, {.children = {1}});
+  AddGroup(circle, 1, {.children = {0}});
+  EXPECT_EQ(Visited(Walk(circle, {"-l", "3"})), "0 1 0");
+  EXPECT_EQ(Visited(Walk(circle, {"-g", "1", "-l", "3"})), "1 0 1");
+  EXPECT_EQ(Visited(Walk(circle, {"-g", "1", "-l", "4"})), "1 0 1 0");
 }
 
 TEST(GroupWalk, DoesNotLookAtTheChildrenOfTheLastLevel) {
@@ -245,6 +268,22 @@
             "Destroy()");
 }
 
+TEST(GroupWalkFailure, OfTheGivenGroupsChildListEndsTheReport) {
+  const std::string failure = "TallyTraverseGroups: KSI_GetInstanceListAlloc failure: Not found\n";
+  // The same failure of group 1 is passed over below group 0 and ends the report that starts at
+  // group 1, so the status goes by the start group and not by the id 0.
+  const Scenario tree = Tree().Fails(kChildren, {1}, 0xbad0003);
+  ExpectWalk(tree, "0 2 3 31", failure, 0);
+  ExpectWalk(tree, "", failure, 1, {"-g", "1"});
+  EXPECT_EQ(Walk(tree, {"-g", "1"}).Calls(),
+            "CheckSig() Create(1,2) AddInt(1) "
+            "GetInstanceListAlloc(sched_groups_members_groups,[1])=0xbad0003 RemoveLast() "
+            "Destroy()");
+  // A failure below the given group is passed over, and group 0's list is not fetched at all.
+  ExpectWalk(Tree().Fails(kChildren, {11}, 0xbad0003), "1 12", failure, 0, {"-g", "1"});
+  ExpectWalk(Tree().Fails(kChildren, {0}, 0xbad0003), "1 11 12", "", 0, {"-g", "1"});
+}
+
 TEST(GroupWalkFailure, OfTheKeyListBearsTheReadersName) {
   // The walk makes the first and, for the first child, the ninth list: group 0 takes one for its
   // children and seven for its data.
@@ -281,6 +320,10 @@
   ExpectWalk(Tree().List(kChildren, {0}, {1, 2, Item::Unreadable(kBad)}), "0 1 11 12 2", "", 1);
   // Only below the start group.
   ExpectWalk(Tree().List(kChildren, {3}, {Item::Unreadable(kBad)}), "0 1 11 12 2 3", "", 0);
+  // With -g the last child of the given group decides, and an earlier one still does not.
+  ExpectWalk(Tree().List(kChildren, {3}, {Item::Unreadable(kBad)}), "3", "", 1, {"-g", "3"});
+  ExpectWalk(Tree().List(kChildren, {1}, {11, Item::Unreadable(kBad)}), "1 11", "", 1, {"-g", "1"});
+  ExpectWalk(Tree().List(kChildren, {1}, {Item::Unreadable(kBad), 12}), "1 12", "", 0, {"-g", "1"});
 }
 
 TEST(GroupWalkFailure, OfAnIdThatIsAText) {
@@ -297,6 +340,9 @@
   ExpectWalk(Tree().Fails(kGroupFlags, {0}, kBad), "", failure, 1);
   // With -g 3 group 0 is never read, so its failing flags leave no trace.
   ExpectWalk(Tree().Fails(kGroupFlags, {0}, kBad), "3 31", "", 0, {"-g", "3"});
+  // Group 3's own flags then decide the status, and those of its only child 31 do not.
+  ExpectWalk(Tree().Fails(kGroupFlags, {3}, kBad), "", failure, 1, {"-g", "3"});
+  ExpectWalk(Tree().Fails(kGroupFlags, {31}, kBad), "3", failure, 0, {"-g", "3"});
 }
 
 TEST(GroupWalkFailure, OfAReadersListAndKey) {
@@ -373,6 +419,18 @@
   }
 }
 
+TEST_P(LevelWalkers, CountTheLevelsFromTheGivenGroup) {
+  // Group 12 is the twelfth level from group 1: its list is fetched, and group 13 is never touched.
+  const TallyRun run = Run(Chain(14), {"-l", "13", "-g", "1"});
+  EXPECT_EQ(run.err, "Specified level 13 too high, reseting to 12\n");
+  EXPECT_NE(run.out.find("\n   Start Group ID   : 1\n   No. of levels    : 12\n"),
+            std::string::npos);
+  EXPECT_NE(run.Calls().find("GetInstanceListAlloc(sched_groups_members_groups,[12])"),
+            std::string::npos);
+  EXPECT_EQ(run.Calls().find("[13]"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_P(LevelWalkers, TakeTheGivenLevels) {
   for (const std::string argument : {"1", "12", "+3", " 4", "5x", "6.9", "4294967297"}) {
     // The expected header value is the parsed number modulo 2^32: "+3", " 4", "5x" and "6.9" give
@@ -442,6 +500,16 @@
   EXPECT_EQ(Run(Tree().Fails(kGroupFlags, {0}, kBad), {}).status, 1);
   EXPECT_EQ(Run(Tree().Fails(kGroupFlags, {1}, kBad), {}).status, 0);
   EXPECT_EQ(Run(Tree().List(kChildren, {0}, {1, Item::Unreadable(kBad)}), {}).status, 1);
+}
+
+TEST_P(Walkers, EndWithTheGivenStartGroupsStatus) {
+  // Group 1, whose failures leave the status at 0 below group 0, decides it as the start group.
+  const Args fromOne = {"-g", "1"};
+  EXPECT_EQ(Run(Tree().Fails(kChildren, {1}, kBad), fromOne).status, 1);
+  EXPECT_EQ(Run(Tree().Fails(kChildren, {11}, kBad), fromOne).status, 0);
+  EXPECT_EQ(Run(Tree().Fails(kGroupFlags, {1}, kBad), fromOne).status, 1);
+  EXPECT_EQ(Run(Tree().Fails(kGroupFlags, {11}, kBad), fromOne).status, 0);
+  EXPECT_EQ(Run(Tree().List(kChildren, {1}, {11, Item::Unreadable(kBad)}), fromOne).status, 1);
 }
 
 // Whatever the report: the list of children before the flags, and both for each group.
